When the wall type list holds a single type, the Previous and Next buttons give a false picture. Previous is enabled on opening although no earlier type exists, and pressing Home enables Next although nothing follows. Both buttons then do nothing when pressed. Previous should be enabled only when an earlier type exists, and Next only when a later one does, whichever button or pick made the move. Picks, Home, Previous, Next and End should also agree on how a record maps to its page and slot, so that these moves cannot drift apart. Everything else should behave as it does today.

The fault starts in applyNavigationRule. It first tests whether selectedIndex has reached lastIndex, and in that case it disables "next" and enables "prev" without looking any further. That is right for the last of several records, but a list of one record is at its end and at its start at the same time. The first branch wins, so "prev" is enabled although selectedIndex is 0.

goHome and goEnd have the same gap in a different form. Both pass false to selectionMoved so that the rule is skipped, and both set the two buttons from a fixed assumption. goHome always enables "next", as if something followed record 0. goEnd always enables "prev", as if something preceded the last record. With one record, both assumptions are wrong.

Take a list with one record, so lastIndex is 0 and selectedIndex is 0. Under the present rule 0 >= 0 holds, which leaves "next" disabled and "prev" enabled. Pressing "prev" reaches goPrevious, which returns at once because selectedIndex is not above 0. Pressing "home" then disables "prev" and enables "next", and goNext finds neither another page nor a later record, so it returns as well. The user is offered two buttons in turn, and neither can do anything.

The correct rule is two independent comparisons: "prev" is enabled when selectedIndex is above 0, and "next" is enabled when selectedIndex is below lastIndex. For the single record both are false, so both buttons are disabled. For any longer list the result matches what the present rule gives: only "next" at the first record, both in the middle, and only "prev" at the last.

I could repair the rule and patch the fixed calls in goHome and goEnd one by one. That would cure the symptom, but each move would still carry its own copy of the bookkeeping. pickSlot, pickListRow, goHome, goPrevious, goNext and goEnd each update selectedIndex and selectedSlot by hand, and most of them also handle currentPage and the redraw. The fixed button states are a product of that style, so I prefer to remove the cause.

The slot and the page are not independent facts. pickListRow already derives both from the record index, with index / kWallTypesPerPage for the page and index % kWallTypesPerPage for the slot. I therefore add one function, selectRecord, which takes the target index, does that arithmetic, redraws the page when it differs from currentPage, and finishes through selectionMoved. Each move then only decides which record it wants.

With that in place, selectionMoved no longer needs its navigationRule parameter. The only reason to pass false was that goHome and goEnd set the buttons themselves, and they stop doing so. The rule now runs at the end of each of these moves, so no move can leave the buttons in a state of its own. Other code in the dialog that calls selectionMoved with just the handle keeps compiling and also gets the corrected rule.

goPrevious and goNext shrink the most. Today they distinguish between stepping inside a page and crossing to a neighbouring page, and goNext needs lastPage for that. Stepping the index by one covers both cases, because the division shows whether the page changes. The early exits stay in meaning: goPrevious does nothing at index 0 and goNext does nothing at lastIndex.

As a check on paging, take twelve records with record 8 selected, which is slot 8 of page 0, and lastIndex 11. The present goNext sees the last slot and a lastPage of 1, turns to page 1 and selects slot 0, record 9. In the new version the target is 9, 9 / 9 gives page 1, which differs from currentPage, so the page is redrawn, and 9 % 9 gives slot 0. Both buttons are enabled either way. Going back from record 9 leads to record 8 in slot 8 of page 0, as it does now.

Two redraws happen even when the page stays the same, and I want to keep both. goHome redraws page 0 while the edit mode is still kEditDelete, and goEnd always redraws. In goEnd this matters after an append, because the new record may land on the page already shown. selectRecord therefore takes an optional redraw argument, which goHome sets from the edit mode and goEnd sets to true. Picks and single steps leave it out.

goEnd currently takes its page from lastPage and its record from lastIndex, and its comment demands that both are up to date. The header defines lastPage as lastIndex / 9, so deriving the page from lastIndex gives the same page whenever the two agree. The comment has to change, since only lastIndex matters to goEnd afterwards. I leave the lastPage field alone because other parts of the tool probably still read or set it.

appendType needs a small correction too. After a successful edit it enables "prev" together with the other buttons and sets "next" from lastPage. When the first record has just been added to an empty list, enabling "prev" is wrong. Its comment says that the selection ends on the last record whatever the editor returned, and it gets there through goEnd, so the rule sets both buttons at that point. I drop "prev" and "next" from appendType and keep enabling "home", "end", "modify" and "delete".

The range checks stay with the callers. pickSlot still ignores a blank slot past lastIndex, and pickListRow still rejects a negative row or one past the end. selectRecord trusts its argument, which its comment should say. Deletion probably computes its new selection itself and then applies the navigation rule, so it should gain the corrected buttons when one record remains; that path still has to be checked.

A test should open the dialog with one record and expect "prev" and "next" disabled, then press "home" and "end" and expect the same. It should append the first record to an empty list and expect both disabled while "home", "end", "modify" and "delete" are enabled. With twelve records it should step from record 8 to 9 and back, pick row 11, and compare the page, slot, highlight and button states each time. A last case should press "home" on page 0 after a deletion and expect record 0 selected with the right pictures.

@@ -63,24 +63,35 @@
   ui::modeTile(d, key, on ? 0 : 1);
 }
 
+// Each button is enabled only when a record lies in its direction, so a list of one record has
+// both disabled.
 void applyNavigationRule(ui::DclHandle d) {
-  const WallTypeListState& s = wallTypeListState();
-  if (s.selectedIndex >= wallTypeList().lastIndex) {
-    enable(d, "next", false);
-    enable(d, "prev", true);
-  } else {
-    enable(d, "next", true);
-    enable(d, "prev", s.selectedIndex > 0);
-  }
-}
-
-// The end of every move: the list box, the highlight and the joint style follow.
-void selectionMoved(ui::DclHandle d, bool navigationRule = true) {
+  const int index = wallTypeListState().selectedIndex;
+  enable(d, "prev", index > 0);
+  enable(d, "next", index < wallTypeList().lastIndex);
+}
+
+// The end of every move: the list box, the highlight, the joint style and the buttons follow.
+void selectionMoved(ui::DclHandle d) {
   ui::setTile(d, "list1", std::to_string(wallTypeListState().selectedIndex));
   markSelectedSlot(d);
   UpdateCtmFromSelection();
-  // goHome and goEnd pass false because they set "prev" and "next" themselves.
-  if (navigationRule) applyNavigationRule(d);
+  applyNavigationRule(d);
+}
+
+// Moves the selection to a record that the caller knows to exist. Its page and slot follow from
+// the index alone: record 13 is slot 4 of page 1. The pictures are redrawn only when the record
+// lies on another page than the one shown, or when `redraw` asks for it.
+void selectRecord(ui::DclHandle d, int index, bool redraw = false) {
+  WallTypeListState& s = wallTypeListState();
+  const int page = index / kWallTypesPerPage;
+  if (redraw || page != s.currentPage) {
+    s.currentPage = page;
+    ShowWallTypePage(d, page);
+  }
+  s.selectedIndex = index;
+  s.selectedSlot = index % kWallTypesPerPage;
+  selectionMoved(d);
 }
 
 // A lastIndex of -1 makes the range checks of pickSlot, pickListRow and deleteType turn away index
@@ -131,86 +142,39 @@
   // A click on a blank slot is ignored: with a last index of 10, slot 2 of page 1 would be record
   // 11.
   if (page * kWallTypesPerPage + slot > wallTypeList().lastIndex) return;
-  s.selectedSlot = slot;
-  s.selectedIndex = page * kWallTypesPerPage + slot;
-  selectionMoved(d);
+  selectRecord(d, page * kWallTypesPerPage + slot);
 }
 
 void pickListRow(ui::DclHandle d, const std::string& value) {
-  WallTypeListState& s = wallTypeListState();
   const int index = leadingInteger(value);
   if (index < 0 || index > wallTypeList().lastIndex) return;
-  s.selectedIndex = index;
-  // The pictures are redrawn only when the row lies on another page. Row 13 is slot 4 of page 1.
-  if (index / kWallTypesPerPage != s.currentPage) {
-    s.currentPage = index / kWallTypesPerPage;
-    ShowWallTypePage(d, s.currentPage);
-  }
-  s.selectedSlot = index % kWallTypesPerPage;
-  selectionMoved(d);
+  selectRecord(d, index);
 }
 
 void goHome(ui::DclHandle d, const std::string& value) {
   if (value.empty()) return;
-  WallTypeListState& s = wallTypeListState();
-  enable(d, "prev", false);
-  enable(d, "next", true);
   // The edit mode stays at delete after a deletion until the next append or modify, and then
   // forces a redraw even on page 0.
-  if (s.currentPage != 0 || s.editMode == kEditDelete) {
-    s.currentPage = 0;
-    ShowWallTypePage(d, 0);
-  }
-  s.selectedSlot = s.selectedIndex = 0;
-  selectionMoved(d, false);
+  selectRecord(d, 0, wallTypeListState().editMode == kEditDelete);
 }
 
 void goPrevious(ui::DclHandle d) {
-  WallTypeListState& s = wallTypeListState();
-  if (s.selectedIndex <= 0) return;
   // From the first slot the move goes to the last slot of the page before: record 9, slot 0 of
   // page 1, leads to record 8, slot 8 of page 0.
-  if (s.selectedSlot == 0 && s.currentPage > 0) {
-    --s.currentPage;
-    ShowWallTypePage(d, s.currentPage);
-    s.selectedSlot = kWallTypesPerPage - 1;
-    s.selectedIndex = s.currentPage * kWallTypesPerPage + s.selectedSlot;
-  } else {
-    --s.selectedSlot;
-    --s.selectedIndex;
-  }
-  selectionMoved(d);
+  const int index = wallTypeListState().selectedIndex;
+  if (index > 0) selectRecord(d, index - 1);
 }
 
 void goNext(ui::DclHandle d) {
-  WallTypeListState& s = wallTypeListState();
-  // The last slot turns the page when another one follows; otherwise the move stays on the page
-  // and stops at the last record.
-  if (s.selectedSlot == kWallTypesPerPage - 1 && s.currentPage < s.lastPage) {
-    ++s.currentPage;
-    ShowWallTypePage(d, s.currentPage);
-    s.selectedSlot = 0;
-    s.selectedIndex = s.currentPage * kWallTypesPerPage;
-  } else if (s.selectedIndex < wallTypeList().lastIndex) {
-    ++s.selectedSlot;
-    ++s.selectedIndex;
-  } else {
-    return;
-  }
-  selectionMoved(d);
-}
-
-// Takes lastPage and lastIndex as they stand, so both must be up to date before the call, as
-// appendType needs after an edit.
+  // The last slot turns the page when another record follows; the move stops at the last record.
+  const int index = wallTypeListState().selectedIndex;
+  if (index < wallTypeList().lastIndex) selectRecord(d, index + 1);
+}
+
+// Takes lastIndex as it stands, so it must be up to date before the call. The page is redrawn
+// even when it is the one shown, because appendType may have added a record to it.
 void goEnd(ui::DclHandle d) {
-  WallTypeListState& s = wallTypeListState();
-  enable(d, "next", false);
-  enable(d, "prev", true);
-  s.currentPage = s.lastPage;
-  ShowWallTypePage(d, s.currentPage);
-  s.selectedIndex = wallTypeList().lastIndex;
-  s.selectedSlot = s.selectedIndex % kWallTypesPerPage;
-  selectionMoved(d, false);
+  selectRecord(d, wallTypeList().lastIndex, true);
 }
 
 void appendType(ui::DclHandle d) {
@@ -218,9 +182,9 @@
   s.editMode = kEditAppend;
   // Brings back the buttons that showEmptyList disabled, once the list holds a record.
   if (EditWallType(d) == 1 && !wallTypeList().records.empty()) {
-    for (const char* key : {"home", "end", "modify", "delete", "prev"})
+    // "prev" and "next" are left to goEnd below, which sets them for the new last record.
+    for (const char* key : {"home", "end", "modify", "delete"})
       enable(d, key, true);
-    enable(d, "next", s.lastPage != 0);
   }
   FillWallTypeListBox(d);
   // The selection ends on the last record whatever EditWallType returned.
